When a client sends an input card command with a value that the card cannot hold, or selects a card number that does not exist, the simulator acknowledges it and keeps the earlier state. This matches the processor, but it hides client bugs: the mistake only shows up later as a setting that never changed. Please add an opt-in build setting, HSQ_SIM_STRICT_INPUT, under which the simulator prints the offending frame and stops at once. Valid values that merely have no effect, and commands for absent cards, must not trigger it. Builds without the setting must behave as they do today.

The input card commands drop a bad value without leaving a trace. SwitchOverlay returns early when the enable byte is not a flag, SetOverlaySource skips its body when the signal exceeds kHighestSignal, SetWindow keeps the old rectangle when FitsInputReport says no, and SetCaptionKey returns before it stores anything. ApplyInputCardCommand still returns true afterwards, and it also returns true for an out-of-range card number. That is right for a simulated processor, but it is unhelpful to someone who uses the simulator to develop the sending side.

The cause is that the knowledge is lost where it arises. Each helper returns void, so a refused value and a stored value look the same to ApplyToCard, and ApplyToCard passes nothing on either. The bool from ApplyInputCardCommand cannot carry this information, because false already means that the code does not belong to this group. The caller combines that result with the output board handler through a logical or, so returning false for a bad value would send the frame on to handlers that have nothing to do with it.

I therefore keep the public result as it is and let the internal helpers return a bool, where false means that the card cannot hold the value. ApplyToCard passes that answer up, and ApplyInputCardCommand hands the frame to one function, OnRefusedValue. The alternative is to call OnRefusedValue inside each helper, but then SwitchOverlay and SetOverlaySource would need the frame only for the report, whereas today they take just the card, a value and two modes. With a returned bool, the reaction to a refusal is written once.

The setting has to be opt-in. A plain assert would be shorter, but it would fire in ordinary debug builds, where sending an out-of-range value and checking that the state stays is a legitimate test. I use the preprocessor symbol HSQ_SIM_STRICT_INPUT and turn it into a constant, kStrictInput. OnRefusedValue tests that constant with a normal if, so the strict branch is compiled in every build and cannot go stale unnoticed.

In the strict build OnRefusedValue writes the whole frame to stderr in hexadecimal and calls std::abort. I print all the bytes instead of only byte 4, because a window takes several bytes and a card selection uses byte 3. An exception would be easier to catch in a test, but a broad handler somewhere above could swallow it, and then the mistake would be hidden again. An abort also stops a debugger at the exact command.

The main design question is what counts as refused. I limit it to values that are wrong in themselves: an enable byte or threshold direction other than 0 or 1, a signal number above kHighestSignal, a window that FitsInputReport rejects, and a card number outside kInputCards. A valid command that happens to change nothing is different. Turning the text overlay off while the PIP is on is harmless, and a client may well do it on purpose, so SwitchOverlay returns true there.

SetOverlaySource needs more care, because its present condition joins two questions: whether the overlay is on and whether the signal is in range. If I returned the outcome of that combined test, a valid source for an overlay that is off would count as refused. I split the condition and check the signal number first. A wrong number is then refused whether the overlay is on or off, while a valid number for an overlay that is off is still accepted and goes nowhere. The stored state is the same as under the joined condition, since both parts still have to hold before anything is written.

Take a present card whose picture mode is kPipOn and a kSetPipSource command with value 4, where kHighestSignal is 3. Under the present lines isOn is true but the range test fails, so pictureMode and subSignal stay and the function returns true. Under the new lines SetOverlaySource returns false and OnRefusedValue is called. In a default build that call returns immediately, the card is unchanged and the result is still true. In a strict build the program prints the frame and aborts.

Now take the same card in mode kPipWithSource and a kSetTextEnable command with value 0. The byte is a valid flag, isOn is false for text, and neither pictureMode nor subSignal is touched. That holds before and after, and because SwitchOverlay reaches its return true, the strict build carries on as well. This pair of inputs shows the line I want between a wrong value and an idle command.

An absent card remains a quiet case. ApplyToCard runs only when state.present.inputs is set for the selected card, so the values of a command to an empty slot are not examined, even in a strict build. I think that is correct, since running the simulator with cards missing is a deliberate setup and there is no card to judge the value. Brightness, contrast and colour are stored as whatever byte arrives, so they have nothing to refuse, and the default branch for the VGA adjustment has no value to check either.

For the default build, tests should pin down that a refused value leaves the whole ProcessorState equal to what it was and that ApplyInputCardCommand still returns true. One case each is enough for the enable flag, the main source, an overlay source, a window, the caption key and the card selection. The overlay source deserves a further case with the overlay off, once with a valid signal and once with an invalid one, because that is the condition I split.

The strict behaviour needs a test program compiled with HSQ_SIM_STRICT_INPUT and some form of death test, with the kSetPipSource example as the aborting case and the text overlay example as the surviving one. The symbol has to be defined when this source is compiled, because the constant lives in its unnamed namespace. The comment at the top should describe the setting, since it currently says without qualification that an out-of-range value is ignored.

@@ -4,8 +4,14 @@
  * code in byte 2, mostly with the value in byte 4, and its helpers keep the picture mode and the
  * overlay signal consistent. A value out of range is ignored, not clamped, and the earlier state
  * stays.
+ *
+ * Built with HSQ_SIM_STRICT_INPUT defined, the simulator prints the frame and aborts at such a
+ * value instead, so that a faulty client is caught at the command that is wrong.
  */
 #include "sim/input_card_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/command_codes.h"
 #include "sim/window_fields.h"
@@ -14,6 +20,24 @@
 
 namespace {
 
+#ifdef HSQ_SIM_STRICT_INPUT
+constexpr bool kStrictInput = true;
+#else
+constexpr bool kStrictInput = false;
+#endif
+
+// Called for a value that is wrong in itself, not for a valid one that happens to change nothing.
+// The default build carries on, as the processor does.
+void OnRefusedValue(const Frame& frame) {
+    if (!kStrictInput)
+        return;
+    std::fputs("input card command refused:", stderr);
+    for (const std::uint8_t byte : frame)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 bool IsPerCardCommand(std::uint8_t code) {
     // The per-card codes are taken as one contiguous run from kSetMainSource to kSetCaptionKey,
     // plus the VGA adjustment outside that run.
@@ -21,10 +45,11 @@
 }
 
 // The PIP and the text overlay are never on together: switching one on replaces the other.
-void SwitchOverlay(InputCardState& card, std::uint8_t on, PictureMode onMode,
+// Like the other helpers below, returns false only for a value that the card cannot hold.
+bool SwitchOverlay(InputCardState& card, std::uint8_t on, PictureMode onMode,
                    PictureMode withSourceMode) {
     if (!IsFlag(on))
-        return;
+        return false;
     const bool isOn = card.pictureMode == onMode || card.pictureMode == withSourceMode;
     // Turning an overlay on resets it to the plain on mode with no signal. Turning it off acts
     // only when this overlay is the one on, so switching text off while the PIP is on keeps the
@@ -34,63 +59,65 @@
         card.pictureMode = on == 1 ? onMode : kMainOnly;
         card.subSignal = kNoSignal;
     }
+    return true;
 }
 
-// The source of an overlay that is off has nowhere to go.
-void SetOverlaySource(InputCardState& card, std::uint8_t signal, PictureMode onMode,
+// The source of an overlay that is off has nowhere to go, but a wrong number is refused even then.
+bool SetOverlaySource(InputCardState& card, std::uint8_t signal, PictureMode onMode,
                       PictureMode withSourceMode) {
+    if (signal > kHighestSignal)
+        return false;
     const bool isOn = card.pictureMode == onMode || card.pictureMode == withSourceMode;
     // Storing the signal moves the mode to its with-source form, which is what the card
     // information reports.
-    if (isOn && signal <= kHighestSignal) {
+    if (isOn) {
         card.pictureMode = withSourceMode;
         card.subSignal = signal;
     }
+    return true;
 }
 
-void SetWindow(WindowRect& window, const Frame& frame) {
+bool SetWindow(WindowRect& window, const Frame& frame) {
     const WindowRect rect = WindowFromCommand(frame);
     // A rectangle that the input window report could not carry is dropped, and the old window
     // stays.
-    if (FitsInputReport(rect))
-        window = rect;
+    if (!FitsInputReport(rect))
+        return false;
+    window = rect;
+    return true;
 }
 
-void SetCaptionKey(InputCardState& card, const Frame& frame) {
+bool SetCaptionKey(InputCardState& card, const Frame& frame) {
     // A direction other than 0 or 1 rejects the whole key, colours included.
     if (!IsFlag(frame[4]))
-        return;
+        return false;
     card.thresholdDirection = frame[4];
     card.red = frame[5];
     card.green = frame[6];
     card.blue = frame[7];
+    return true;
 }
 
-void ApplyToCard(InputCardState& card, const Frame& frame) {
+bool ApplyToCard(InputCardState& card, const Frame& frame) {
     const std::uint8_t value = frame[4];
     switch (frame[2]) {
         case kSetMainSource:
-            if (value <= kHighestSignal)
-                card.mainSignal = value;
+            if (value > kHighestSignal)
+                return false;
+            card.mainSignal = value;
             break;
         case kSetPipEnable:
-            SwitchOverlay(card, value, kPipOn, kPipWithSource);
-            break;
+            return SwitchOverlay(card, value, kPipOn, kPipWithSource);
         case kSetPipSource:
-            SetOverlaySource(card, value, kPipOn, kPipWithSource);
-            break;
+            return SetOverlaySource(card, value, kPipOn, kPipWithSource);
         case kSetTextEnable:
-            SwitchOverlay(card, value, kTextOn, kTextWithSource);
-            break;
+            return SwitchOverlay(card, value, kTextOn, kTextWithSource);
         case kSetTextSource:
-            SetOverlaySource(card, value, kTextOn, kTextWithSource);
-            break;
+            return SetOverlaySource(card, value, kTextOn, kTextWithSource);
         case kSetMainWindow:
-            SetWindow(card.mainWindow, frame);
-            break;
+            return SetWindow(card.mainWindow, frame);
         case kSetPipWindow:
-            SetWindow(card.pipWindow, frame);
-            break;
+            return SetWindow(card.pipWindow, frame);
         case kSetInputBrightness:
             card.brightness = value;
             break;
@@ -101,11 +128,11 @@
             card.colour = value;
             break;
         case kSetCaptionKey:
-            SetCaptionKey(card, frame);
-            break;
+            return SetCaptionKey(card, frame);
         default:  // the VGA adjustment leaves nothing that can be read back
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +143,16 @@
         // An out-of-range card number is still acknowledged, but the previous selection stays.
         if (frame[3] < kInputCards)
             state.selectedInputCard = frame[3];
+        else
+            OnRefusedValue(frame);
         return true;
     }
     if (!IsPerCardCommand(code))
         return false;
     const int card = state.selectedInputCard;
-    if (state.present.inputs[card])
-        ApplyToCard(state.inputs[card], frame);
+    // With no card in the slot there is nothing to judge the value, so it is not refused.
+    if (state.present.inputs[card] && !ApplyToCard(state.inputs[card], frame))
+        OnRefusedValue(frame);
     return true;
 }
 
